When a file has many conflict copies of the same size, the search for one to reuse takes them in an unhelpful order. Beside the local file it takes the first sixteen the directory happens to give, so the copy a stopped run just left can be missed and made again. In the bucket it goes through the listing in the order it arrives, with no limit on comparisons. On both sides, please try the copies with the latest stamp in their names first, and compare at most sixteen, even if an older match then goes unused.

The search exists for one situation: a run writes a conflict copy, stops before recording the conflict, and a later run should find that copy instead of making an identical one. The copy it looks for is therefore usually a recent one. Neither side of the search uses that fact today.

On the local side, `local_candidates` loops while `found.size() < kMostCandidates`, which is 16, and pushes each regular file of the right size as `readdir` returns it. `readdir` promises no order, so with more than sixteen look-alikes the sixteen that survive are arbitrary. The cap is sensible, because each candidate costs a full read, but it is applied before anything decides which candidates are worth reading.

The remote side has the opposite problem. It walks `page->objects` and calls `file_matches_object` for every entry with a fitting name and size, without any cap. S3 normally lists keys in ascending order, and the stamp in a copy's name is written as year, month, day and time, so the oldest copy is compared first. That comparison can be expensive: depending on the ETag it may work out a multipart ETag over the local file, send a HeadObject request or compare the bytes themselves. A page full of old copies can repeat that work many times before it reaches the recent one.

I want one ordering rule for both sides, and there are two sources for it: file system or listing times, and the name. Times are awkward. A local modification time may have been set to something other than the moment the copy was written, and `last_modified` in `ObjectEntry` is optional. The name always carries the stamp, because `is_conflict_copy_name` has already accepted it, and the stamp is the UTC start of the cycle that made the copy. That is what "the latest run" means here, so I order by the stamp.

The documented form is "(conflict <YYYY-MM-DD HHMMSS> <local|remote>)", so the stamp is 17 bytes of fixed width and plain string comparison puts later stamps higher. `copy_stamp` looks for the last "(conflict " in the text rather than the first. A copy can itself get a copy, and then the original's tag stands before the new one. Searching from the end also lets me pass a whole path or key: a folder whose name contains the same words comes earlier in the text and does not win.

Comparing whole names in descending order would be shorter, but it relies on the stems being identical. Long stems are cut to fit the name limit, and the cut may depend on the length of the number suffix, so two copies of one file could differ before the stamp begins. Comparing the stamps first avoids that. When two stamps are equal, the names decide in ascending order, so the result no longer depends on the directory's order.

`keep_newest` sorts the candidates with `tried_before` and then shortens the vector to `kMostCandidates`. It is a small template because one side holds `std::filesystem::path` and the other `RemoteEntry`; a projection supplies the text to compare. The local loop has to read the directory to its end, since the newest copy may be the last entry. That means one `fstatat` for each look-alike instead of stopping at sixteen matches, which is cheap next to reading files, and the number of candidates handed on is still at most sixteen.

On the remote side I first collect the matching entries in a vector of `RemoteEntry`, then order and cap them, then compare. The present code gives the `RemoteEntry` a name because g++ 12 destroys an aggregate temporary of a `co_await` expression twice. That care is still respected: the object passed to `file_matches_object` is a vector element, and the temporary given to `push_back` is in a statement without `co_await`. The comment about the compiler then describes nothing in the code, so it goes.

Take twenty same-size copies of `report.txt` stamped on twenty consecutive days, 2024-01-01 to 2024-01-20, where only the last one holds the wanted bytes. Locally, the present loop keeps whichever sixteen the directory gives first, so the copy of 2024-01-20 may be absent and the search ends with none. With the new order it is the first candidate. In the bucket, an ascending listing makes the present loop compare nineteen wrong copies before the right one; the new loop finds it with its first comparison.

The cap has a price on the remote side. If only the copy of 2024-01-03 matches, the present loop finds it at the third comparison, whereas the new loop tries 2024-01-20 back to 2024-01-05 and answers none. `action_conflict.cpp` calls both searches, and it probably goes on to make a fresh copy in that case. One more identical copy is harmless, and I prefer that to an unbounded number of comparisons. When several copies match, the answer becomes the latest of them, which is equally valid for reuse.

Failures keep their meaning, but the order affects which are met. An error from `file_matches_object` still ends the remote search, yet an older copy that cannot be checked no longer gets in the way when a newer one matches. The search still makes one listing request, as its declaration says, so "newest" on the remote side means newest within the page S3 returns. With a very long listing the latest copies could lie beyond that page, and following further pages would be a separate decision about cost.

Tests should pin down the order and the cap on each side. With more than sixteen local look-alikes, the one with the latest stamp must be found when it alone holds the object's bytes. With two matching copies in the bucket, the later key must come back. A seventeenth-newest match must yield none on both sides, and a folder name containing "(conflict " must not disturb the order. A copy of a copy is worth a case too, since its name carries two stamps.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/aws/error_mapping.h"
@@ -20,7 +22,8 @@
 
 namespace asio = boost::asio;
 
-// Copies of one file are few; a folder full of look-alikes costs no more than this many reads.
+// Copies of one file are few; a folder full of look-alikes costs no more than this many reads, and
+// a listing full of them no more than this many comparisons. The newest copies are the ones tried.
 constexpr std::size_t kMostCandidates = 16;
 // A stem is cut for the copy's name only past this many bytes, so a listing from this much of it
 // finds every copy.
@@ -30,7 +33,38 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Regular files beside `file` named as its remote-side copies, of `size` bytes. Blocking.
+// What stands before the stamp in a copy's name, and the length of "YYYY-MM-DD HHMMSS".
+constexpr std::string_view kStampLead = "(conflict ";
+constexpr std::size_t kStampBytes = 17;
+
+// The stamp in a copy's name, path or key: of fixed width and in UTC, so a later one compares
+// greater. Empty when there is none.
+std::string_view copy_stamp(std::string_view copy) {
+  // The last one: a copy of a copy carries the older tag before its own, and so may a folder.
+  const std::size_t lead = copy.rfind(kStampLead);
+  if (lead == std::string_view::npos) return {};
+  return copy.substr(lead + kStampLead.size(), kStampBytes);
+}
+
+// Whether copy `a` is tried before copy `b` of the same folder: the later stamp first, since a
+// stopped run's copy is most likely among the latest. Names decide between equal stamps.
+bool tried_before(std::string_view a, std::string_view b) {
+  const std::string_view stamp_a = copy_stamp(a);
+  const std::string_view stamp_b = copy_stamp(b);
+  if (stamp_a != stamp_b) return stamp_a > stamp_b;
+  return a < b;
+}
+
+// Puts `copies` in the order they are tried and drops those past kMostCandidates. `name_of`
+// gives the text that names a copy.
+template <class Copy, class NameOf>
+void keep_newest(std::vector<Copy>& copies, NameOf name_of) {
+  std::ranges::sort(copies, tried_before, name_of);
+  if (copies.size() > kMostCandidates) copies.resize(kMostCandidates);
+}
+
+// The newest regular files beside `file` named as its remote-side copies, of `size` bytes, the
+// latest stamp first. Blocking.
 std::expected<std::vector<std::filesystem::path>, IoError> local_candidates(const std::filesystem::path& file,
                                                                             std::uint64_t size) {
   const std::filesystem::path folder = file.parent_path();
@@ -44,7 +78,8 @@
     return std::unexpected(IoError::from_errno(err));
   }
   std::vector<std::filesystem::path> found;
-  while (found.size() < kMostCandidates) {
+  // To the end of the folder: its entries come in no order, so the newest copy may be the last.
+  while (true) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) {
@@ -57,6 +92,7 @@
     if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size) found.push_back(folder / candidate);
   }
+  keep_newest(found, [](const std::filesystem::path& copy) -> const std::string& { return copy.native(); });
   return found;
 }
 
@@ -95,17 +131,21 @@
   if (!page) {
     co_return std::unexpected(aws_errors::map_s3_sdk_error("ListObjectsV2", page.error(), {.bucket = context.bucket}));
   }
+  std::vector<RemoteEntry> copies;
   for (const aws::s3::ObjectEntry& listed : page->objects) {
     if (!listed.key.starts_with(folder)) continue;
     const std::string_view candidate = std::string_view(listed.key).substr(folder.size());
     if (candidate.find('/') != std::string_view::npos) continue;
     if (!is_conflict_copy_name(name, ConflictSide::Local, candidate)) continue;
     if (listed.size != action.local->size()) continue;
-    // Named: g++ 12 destroys an aggregate temporary of a co_await expression twice.
-    const RemoteEntry copy{listed.key, listed.etag, listed.size};
+    copies.push_back(RemoteEntry{listed.key, listed.etag, listed.size});
+  }
+  // The listing gives the oldest stamp first.
+  keep_newest(copies, &RemoteEntry::key);
+  for (const RemoteEntry& copy : copies) {
     auto same = co_await file_matches_object(context, copy, action.local->path, action.local->size(), content.md5);
     if (!same) co_return std::unexpected(std::move(same.error()));
-    if (*same) co_return std::optional<std::string>(listed.key);
+    if (*same) co_return std::optional<std::string>(copy.key);
   }
   co_return std::nullopt;
 }
